The code that writes the library's log is harder to follow than it should be. One function builds the text of a line, takes the lock, rotates the file and appends to it. The path and its mutex are loose globals that the install step also has to lock by hand, and the message handler mixes choosing a destination with delivering the host's messages. Please restructure this so that the log file's state and its locking live together and each step stands alone. Routing, line format, size limit, rotation and file mode must stay the same.

WriteLine does four jobs in a row today. It formats the timestamped line, locks g_fileMutex, renames the file when it has grown too large, and then opens the file to append. None of these steps is wrong, but a reader who only wants to know how a line looks has to read past stat and rename. A reader who cares about rotation has to start in the middle of a function that begins with QDateTime.

The weaker point is the shared state. g_path is only safe to touch under g_fileMutex, yet nothing in the code ties the two together, because they are simply two neighbouring globals. WriteLine locks the mutex before it reads the path, and Install opens an extra block only so that its own lock_guard ends before qInstallMessageHandler runs. The rule therefore exists twice by convention, and a third place that touches the path would have to know it as well.

I want to put the path and the mutex into one small class, LogFile, with SetPath and Append as its public functions. Both take the lock themselves, and the members are private, so code outside the class cannot reach the path without the lock. The size limit moves in as MaxSize, since only the rotation check uses it. A single g_log object replaces the two globals.

The simpler alternative is to keep the globals and cut WriteLine into free functions. That would make the steps readable, but Install would still need its hand-written lock, and a free rotation function would still depend on an unstated rule about who holds the mutex. A class costs a few more lines of declaration and removes that weakness. I see no reason for a separate header, because the type is an internal detail and can stay in the anonymous namespace.

Rotation becomes RotateIfLarge, a private member that Append calls while it holds the lock. It must not lock again, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice a deadlock. I state that precondition in a comment at the declaration. The order inside Append stays as it is in WriteLine: lock, return if the path is empty, rotate, then open.

The comparison must remain strictly greater than the limit, which is 1 << 20, or 1048576 bytes. With a file of exactly 1048576 bytes, WriteLine does not rename it and appends the next line to it, and Append does the same. With 1048577 bytes, both rename the file to the same path with ".1" added and then create a fresh one through O_CREAT. The result of stat still has to be 0 before the size is looked at, so a missing file skips the rename.

Formatting moves to FormatLine, which returns the QByteArray and knows nothing about the file. Take the message "x" sent at noon on 1 May 2024. WriteLine produces "2024-05-01 12:00:00 ", then whatever TypeName gives for the type, then ": x" and a newline. FormatLine evaluates the same expression, so the bytes are identical. The text is also still complete before the lock is taken, because it is computed as the argument of Append.

That means the timestamp is taken before waiting for the mutex, just as it is now. Two threads that log at the same moment can therefore still appear in the file in the opposite order of their times if they straddle a second. I leave that alone, since taking the time under the lock would be a change of behaviour and not a clean-up. The line is likewise still formatted when there is no path, and then dropped.

In Handler, the host branch holds a nested choice: call g_previous when it is set, otherwise print the result of qFormatLogMessage to stderr. I move that choice into PassToHost, so that Handler reads as a plain routing decision. The condition, no GUI thread and t_insideCall equal to 0, stays where it is. The local variable gui stays too, because the check for QtFatalMsg further down needs it as well.

Install then shrinks to one SetPath call before the handler is taken over. For the folder "/opt/app/" the path is "/opt/app/Tessavo.log" before and after, and for an empty folder it is an empty QByteArray, which means no log. One detail does differ: QFile::encodeName now runs before the lock is taken instead of under it. It works only on the local argument, so the stored result is the same and the lock is held for a shorter time.

The lifetime of the state deserves a thought, because the library's load step calls Install and its unload step calls Uninstall. g_path and g_fileMutex are namespace-scope objects that are default-constructed and destroyed with the library, and g_log is exactly that as well. LogFile declares no constructor of its own, so its initialisation is no later than that of its members today. If Install runs from another static initialiser, the situation is therefore probably the same as before.

Callers have nothing to adapt. Install keeps its signature and its order of work, path first and handler second, so a message that arrives right after the takeover already finds the path. The open flags and the mode 0600 stay as they are, and a failed open still drops the line silently. The only compile-time risk I see is the name stat, which is both a struct and a function, so I keep the existing spellings struct stat and ::stat inside the member function.

A test should pin down behaviour and not the new structure. I would install the log into a temporary folder, send a message while an InsideCall lives, and check that the file ends with that text. Then I would grow the file to 1048576 and to 1048577 bytes and check that only the second size produces the .1 file. A message sent outside any InsideCall on a host thread should reach a handler set before Install and leave the file untouched. With no earlier handler, the same message should appear on stderr.

@@ -20,14 +20,31 @@
 
 namespace {
 
-constexpr off_t MaxLogSize = 1 << 20;
-
 // Counts per thread, so InsideCall objects may nest and the thread counts as the host's again only
 // when the outermost one ends.
 thread_local int t_insideCall = 0;
 QtMessageHandler g_previous = nullptr;
-std::mutex g_fileMutex;
-QByteArray g_path; // Tessavo.log beside the library; empty: no log
+
+// The log file: its path, and the lock under which the path is used and the file is written.
+class LogFile
+{
+public:
+    // An empty path means no log: lines are dropped.
+    void SetPath(const QByteArray &path);
+    // Appends one line, which brings its own line end; dropped when the file cannot be opened.
+    void Append(const QByteArray &line);
+
+private:
+    // Needs m_mutex held by the caller, and a path.
+    void RotateIfLarge() const;
+
+    static constexpr off_t MaxSize = 1 << 20;
+
+    std::mutex m_mutex;
+    QByteArray m_path; // Tessavo.log beside the library
+};
+
+LogFile g_log;
 
 const char *TypeName(QtMsgType type)
 {
@@ -46,41 +63,62 @@
     return "message";
 }
 
-void WriteLine(QtMsgType type, const QString &message)
+QByteArray FormatLine(QtMsgType type, const QString &message)
 {
-    const QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8() +
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8() +
         TypeName(type) + ": " + message.toUtf8() + '\n';
-    std::lock_guard lock(g_fileMutex);
-    if (g_path.isEmpty())
-        return;
+}
+
+void LogFile::SetPath(const QByteArray &path)
+{
+    std::lock_guard lock(m_mutex);
+    m_path = path;
+}
+
+void LogFile::RotateIfLarge() const
+{
     struct stat st
     {
     };
     // The file is renamed only once it is larger than the limit, and that rename replaces any
     // older .1 file.
-    if (::stat(g_path.constData(), &st) == 0 && st.st_size > MaxLogSize)
-        ::rename(g_path.constData(), QByteArray(g_path + ".1").constData());
+    if (::stat(m_path.constData(), &st) == 0 && st.st_size > MaxSize)
+        ::rename(m_path.constData(), QByteArray(m_path + ".1").constData());
+}
+
+void LogFile::Append(const QByteArray &line)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_path.isEmpty())
+        return;
+    RotateIfLarge();
     // The file is opened and closed for each line, so after a rotation or deletion the next
     // message creates a fresh file; mode 0600 applies only when the file is created.
-    const int fd = ::open(g_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
 }
 
+// Hands a message of the host's own to the handler from before Install, or to stderr when there
+// was none.
+void PassToHost(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (g_previous)
+        g_previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool gui = TessavoGui::IsGuiThread();
     if (!gui && t_insideCall == 0) {
-        if (g_previous)
-            g_previous(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        PassToHost(type, context, message);
         return;
     }
-    WriteLine(type, message);
+    g_log.Append(FormatLine(type, message));
     // A fatal message ends in StopAfterFatal only on the GUI thread. On a host thread inside a
     // call it is just written to the file.
     if (type == QtFatalMsg && gui)
@@ -93,10 +131,7 @@
 
 void Install(const QString &folder)
 {
-    {
-        std::lock_guard lock(g_fileMutex);
-        g_path = folder.isEmpty() ? QByteArray() : QFile::encodeName(folder + QStringLiteral("Tessavo.log"));
-    }
+    g_log.SetPath(folder.isEmpty() ? QByteArray() : QFile::encodeName(folder + QStringLiteral("Tessavo.log")));
     // Keeps the handler that was installed before, possibly null, so that Handler can pass the
     // host's messages on to it.
     g_previous = qInstallMessageHandler(Handler);
